The paired CBG/PNG benchmarks report only mean decode times and their ratio, so a few disturbed iterations can shift the comparison unnoticed. They should also report each decoder's fastest iteration and the ratio of those two times, keeping today's counters as they are.

paired runs both decoders in each iteration and adds each time to a running sum. After the loop it divides the sums by the iteration count for cbg_ms and png_ms, and divides one sum by the other for ratio. The individual times are gone by then. seconds_to_decode measures CPU time of the calling thread, which leaves out time spent descheduled, but evicted caches or a lower clock frequency can still inflate a sample. One such sample goes straight into the mean, and the output gives no hint of it.

Suppose three iterations give CBG times of 10, 10 and 40 ms and PNG times of 20 ms each. Today cbg_ms is 20, png_ms is 20 and ratio is 1, which reads as a tie. With the fastest times reported as well, cbg_best_ms is 10, png_best_ms is 20 and best_ratio is 0.5, so the gap between the two ratios shows that the run was disturbed. If every iteration takes 12 ms for CBG and 24 ms for PNG, both ratios are 0.5.

I keep the means because they describe the whole run and existing comparisons may rely on those counter names. Repeating the benchmark and taking the minimum over repetitions would not do the same job, since each repetition would still contribute a mean. A median would need every sample stored, whereas a minimum needs one extra double per decoder. I divide the two minima instead of taking the smallest per-iteration ratio, because a single slow PNG decode would make that ratio look flattering to CBG.

Both minima start at infinity, so the first measured iteration always replaces them. A coarse thread clock could return zero for a short decode, so best_ratio needs the same guard against a zero PNG time that ratio has. The decoding order and the sums stay the same. The opening comment describes what the paired benchmarks report, so it has to mention the new figures. A check should confirm that neither best time exceeds its mean, apart from rounding, and that best_ratio equals the quotient of the two best times when the PNG time is above zero.

@@ -1,9 +1,12 @@
 // Picture decoding against libpng, in the same run: a photo-like 1920x1080 picture (made at start-up,
 // see pictures.hpp; opaque alpha) decoded from 32-bit CBG version 1 and from CompressedBG_MT strips,
 // beside libpng decoding the same pixels saved as an RGBA PNG at libpng's default compression. Each
-// side's picture is freed before the other side runs. The paired benchmarks report both times and
-// their ratio (cbg / png: below 1 means the CBG decoder is faster).
+// side's picture is freed before the other side runs. The paired benchmarks report both mean times and
+// their ratio (cbg / png: below 1 means the CBG decoder is faster), then the same three figures for
+// each decoder's fastest iteration, which a disturbed iteration does not shift.
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -73,14 +76,22 @@
 // Both decoders in each iteration, so the ratio is measured under the same conditions.
 void paired(benchmark::State& state, const std::vector<std::uint8_t>& cbg) {
   double cbg_seconds = 0, png_seconds = 0;
+  double cbg_best = std::numeric_limits<double>::infinity(), png_best = cbg_best;
   for (auto _ : state) {
-    cbg_seconds += seconds_to_decode(state, cbg);
-    png_seconds += seconds_to_decode(state, image_files().png);
+    const double cbg_now = seconds_to_decode(state, cbg);
+    const double png_now = seconds_to_decode(state, image_files().png);
+    cbg_seconds += cbg_now;
+    png_seconds += png_now;
+    cbg_best = std::min(cbg_best, cbg_now);
+    png_best = std::min(png_best, png_now);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["cbg_ms"] = cbg_seconds / n * 1e3;
   state.counters["png_ms"] = png_seconds / n * 1e3;
   state.counters["ratio"] = png_seconds > 0 ? cbg_seconds / png_seconds : 0;
+  state.counters["cbg_best_ms"] = cbg_best * 1e3;
+  state.counters["png_best_ms"] = png_best * 1e3;
+  state.counters["best_ratio"] = png_best > 0 ? cbg_best / png_best : 0;
   state.counters["cbg_bytes"] = static_cast<double>(cbg.size());
   state.counters["png_bytes"] = static_cast<double>(image_files().png.size());
 }
